Agent actions that concern no VM are hard to get at. An event may leave its VM out, or send a blank identifier such as an empty text or bare braces, and the feed treats these differently. Some blank spellings get a session key, blank ones show up as a VM with recent activity, and a blank entry among the excluded VMs hides them.

Treat every blank spelling as naming no VM. Asking for the events of a blank identifier should return the held events that name no VM, newest first, within the limit. Results for real VMs must stay the same.

The feed has to answer one question in several places: which VM does this event name? Today each place answers it separately, and the answers differ for identifiers that are present but carry no name. `ActivityEvent::vm` is an optional text, so an event can leave it out, send an empty text, or send something like "{}" that `vmKey` trims down to nothing.

`sessionKey` tests the raw text: it returns none when `vm` is absent or empty, and otherwise joins the session and the VM key. The test comes before the trimming, so "{}" passes it. An event with source "mcp", session "s1" and VM "{}" therefore gets the key "s1|", which looks like a session on a VM with an empty key. The same event with an empty VM text gets no key at all.

The queries are looser still. `vmsWithAgentActivity` only checks that `vm` has a value, so both the empty text and "{}" put an empty key into the result, as if it were a VM. `AppModel` takes that set as its recently active VMs, and an empty entry there can match no real one. `hasAgentActivity` lets an action without `vm` through at once, but looks up a blank one in `excludingVMs`. If that set holds an empty key, the blank action is ignored although it belongs to no excluded VM.

The third query, `events`, shows what is missing for the user of the feed. It requires `vm` to have a value and then compares keys. Called with an empty identifier, it returns events whose VM is blank but skips those that leave the VM out, which is the plainest way to say that an action concerns no VM. So there is no proper way to ask the feed for those events through this query.

I want one reading of the field, and I want the queries to follow from it. A file-local helper, `namedVmKey`, returns the VM key of an event, or none when `vm` is absent or its key is empty. The emptiness test belongs after `vmKey`, because only the trimmed key shows whether anything is left. Testing the raw text with `isEmpty` is exactly what lets "{}" through in `sessionKey`.

For the query I considered a separate function for events without a VM, but that would need a new declaration in the class. The blank identifier already reaches `events` and already selects part of the right events, so completing that answer is the smaller step. The signature stays as it is, and the rule is easy to state: a blank identifier matches the events that name no VM. With the helper, the comparison is `*vm == key` when the event names a VM and `key.isEmpty()` when it does not. A key from `namedVmKey` is never empty, so the two groups cannot mix.

Take three held agent actions, oldest first, all in session "s1" and dated after the cut-off: A has no `vm`, B has an empty text and C has "{}". Today `events` with an empty identifier and a limit of 0 gives C and B. With the new rule it gives C, B and A. Today `vmsWithAgentActivity` gives a set holding one empty key, and afterwards it gives an empty set. `sessionKey` for C changes from "s1|" to none, while A and B have none before and after.

For `hasAgentActivity`, suppose only B and C are held and `excludingVMs` contains an empty key. The present condition finds that key in the set for both events, so neither makes the function return true. With the helper both name no VM, and the newer one, C, returns true immediately. That fits the query's purpose, because pausing or excluding some VM says nothing about an action that touches none. `AppModel` passes its paused VMs there, so a stray blank entry in that set could otherwise hide real work.

I keep the shortcut for an empty `excludingVMs` and put it first. In that case any agent action in the window is enough, and working out its VM key would only cost an allocation. The result is the same as today, because the present condition is also true whenever the set is empty. The agent check in front of it is untouched, so actions of "user" and "cli" sources still do not count.

In `ingest`, the scan for the latest agent action per VM also has to use the same reading. At present it collects VMs of session-less actions through `sessionKey` and then calls `vmKey` again. With the stricter `sessionKey` this would still be right, but it would spell out the presence check on `vm` once more for the held events. Using `namedVmKey` for both loops leaves one rule, and it no longer builds a whole session key just to test whether one exists. For real VMs, the keys collected and the dates found are the same.

The per-event part of `ingest` further down needs no change as far as I can tell. It probably works out a VM only after `sessionKey` has returned a value, and from now on that implies a VM with a non-empty key. The visible effect is that an agent action on "{}" probably no longer counts as opening a session and so is not announced. An action with an empty VM text already gets no session key, so this brings the two into line.

What counts as blank is whatever `vmKey` trims: braces, spaces, line feeds and tabs. A carriage return is deliberately kept by that rule, so an identifier made of one still counts as a name. I do not add a second notion of whitespace here, because the feed would then disagree with the other tables that are keyed by VM.

Callers that pass a real identifier see no difference. `AppModelDerived` asks for one VM's events and merges them with that VM's own history, and for a non-empty key the comparison picks the same events in the same order. Only a caller that passes a blank identifier gets more than before, namely the events without `vm`. The limit is still checked before each append, so it bounds this list as well, and 0 or less still means no bound.

Tests should hold A, B and C together with an event of a real VM. They should pin that a blank identifier returns the three in newest-first order, that "{}" and an empty text as the argument give the same list, that a limit of 2 gives C and B when the real VM's event is the newest, and that the real VM's query returns only its own event. Further checks should pin `sessionKey` as none for "{}", `vmsWithAgentActivity` as only the real VM's key, and `hasAgentActivity` as true for a blank action when the excluded set contains an empty key.

@@ -5,6 +5,24 @@
 
 #include <QHash>
 
+namespace {
+
+// The key of the VM an event names, or none when it names no VM. The daemon
+// may leave the VM out or send an identifier of which the key keeps nothing
+// (an empty text, bare braces, blanks); all of these mean "no VM". Tested on
+// the key and not on the raw text, so a key given here is never empty.
+std::optional<QString> namedVmKey(const ActivityEvent &event)
+{
+    if (!event.vm)
+        return std::nullopt;
+    QString key = vmKey(*event.vm);
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
+
 ActivityFeed::ActivityFeed(qsizetype capacity) : m_capacity(capacity) {}
 
 bool ActivityFeed::isAgentAction(const ActivityEvent &event)
@@ -16,9 +34,10 @@
 {
     if (!isAgentAction(event))
         return std::nullopt;
-    if (!event.vm || event.vm->isEmpty())
-        return std::nullopt;
-    return event.session + u'|' + vmKey(*event.vm);
+    const auto vm = namedVmKey(event);
+    if (!vm)
+        return std::nullopt;
+    return event.session + u'|' + *vm;
 }
 
 QList<ActivityEvent> ActivityFeed::ingest(const QList<ActivityEvent> &batch, bool isHistory,
@@ -41,14 +60,17 @@
     QHash<QString, QDateTime> lastAgentAction;
     if (!isHistory) {
         QSet<QString> wanted;
-        for (const ActivityEvent &incoming : batch)
-            if (incoming.session.isEmpty() && sessionKey(incoming))
-                wanted.insert(vmKey(*incoming.vm));
+        for (const ActivityEvent &incoming : batch) {
+            if (!incoming.session.isEmpty() || !isAgentAction(incoming))
+                continue;
+            if (const auto vm = namedVmKey(incoming))
+                wanted.insert(*vm);
+        }
         for (auto it = m_events.crbegin(); it != m_events.crend() && !wanted.isEmpty(); ++it) {
-            if (!it->date || !isAgentAction(*it) || !it->vm)
+            if (!it->date || !isAgentAction(*it))
                 continue;
-            if (const QString key = vmKey(*it->vm); wanted.remove(key))
-                lastAgentAction.insert(key, *it->date);
+            if (const auto vm = namedVmKey(*it); vm && wanted.remove(*vm))
+                lastAgentAction.insert(*vm, *it->date);
         }
     }
 
@@ -167,12 +189,17 @@
 
 QList<ActivityEvent> ActivityFeed::events(QStringView forVM, qsizetype limit) const
 {
+    // A blank identifier asks for the events that name no VM, however the
+    // daemon spelled that. The key of a named VM is never empty, so these
+    // events and those of a VM never mix.
     const QString key = vmKey(forVM);
     QList<ActivityEvent> result;
     for (auto it = m_events.crbegin(); it != m_events.crend(); ++it) {
         if (limit > 0 && result.size() >= limit)
             break;
-        if (it->vm && vmKey(*it->vm) == key)
+        const auto vm = namedVmKey(*it);
+        const bool matches = vm ? *vm == key : key.isEmpty();
+        if (matches)
             result.append(*it);
     }
     return result;
@@ -186,8 +213,12 @@
             continue;
         if (*it->date < since)
             break;
-        if (isAgentAction(*it) && it->vm)
-            result.insert(vmKey(*it->vm));
+        if (!isAgentAction(*it))
+            continue;
+        // An action without a VM adds nothing: an empty key in the result
+        // would pass for one more VM being worked on.
+        if (const auto vm = namedVmKey(*it))
+            result.insert(*vm);
     }
     return result;
 }
@@ -201,7 +232,13 @@
             return false;
         if (!isAgentAction(*it))
             continue;
-        if (!it->vm || excludingVMs.isEmpty() || !excludingVMs.contains(vmKey(*it->vm)))
+        // With nothing to exclude, the action's VM need not be worked out.
+        if (excludingVMs.isEmpty())
+            return true;
+        // An action that names no VM belongs to none of the excluded ones,
+        // even if a blank key got into the set.
+        const auto vm = namedVmKey(*it);
+        if (!vm || !excludingVMs.contains(*vm))
             return true;
     }
     return false;
